The preview tool mishandles some bad option values. A size or opacity above the signed 32-bit range, such as --fontSize 3000000000, wraps silently to a negative number, and "0x-10" is read as minus sixteen. A misspelt option is often reported as needing a value or a whole number. Refuse such sizes, opacities and signed hex with the usual command-line error, name the allowed range when a whole number is too large or too small, and call an unknown option unknown whatever follows it. Colours must still accept both signed and unsigned forms. Describe plain numbers in the usage text.

The integer options share one path in Parse: the value goes through ParseInteger, one range check covers every such option, and only then is the option name compared. That check accepts anything from INT32_MIN to UINT32_MAX. The width is right for colours, because the settings store them signed while people write them unsigned. It is wrong for sizes and opacities, which have no unsigned form.

With --fontSize 3000000000, the number parses and is below UINT32_MAX, so it passes. The casts through uint32_t and int32_t then turn it into -1294967296, which is stored as the font size. The font lookup clamps sizes to at least 1 px, so the user probably gets a tiny rendering and no error. Similarly, --textOpacity 4294967295 becomes -1, which the brush code clamps to 0, so the text is drawn fully transparent. A preview that quietly draws something other than what was asked for is worse than one that refuses.

The name comparison comes too late as well. If a user types --bolt directly before the text, the check for a missing value fires first and says that --bolt needs a value. If --out follows the misspelt option, ParseInteger gets "--out" and the message says that --bolt takes a whole number. The "unknown option" message is reached only when the misspelt option happens to be followed by a number in range. So I want the name settled before the value is looked at.

For that I need the set of names that take a value, and for each name whether it is a colour. A small constant table, kValueOptions, holds both, and FindValueOption returns the entry or null. Parse looks the argument up as soon as it is not one of the flags, and reports an unknown option there. Testing for a "Color" suffix, ignoring case, would separate the ranges without a table, but it would not answer whether the name exists, and it would make the range depend on a naming habit.

With the table in place, the final else of the assignment chain can no longer be reached, so it goes. The cost is that a new numeric option needs both a table entry and an assignment in Parse. A forgotten table entry shows up at once as an unknown option, but a forgotten assignment would be silent, so the comment on the table says that each name is also handled in Parse.

The range check now splits into two failures. A value that is not a number keeps the present message word for word, so "12px" still gives 'takes a whole number, not "12px"'. A number outside the range gets a message that names the limits: -2147483648 to 2147483647 for a size or an opacity, and up to 4294967295 for a colour. Telling someone who typed 3000000000 that a whole number is wanted would not help, since that is one.

ParseInteger needs two corrections of its own. After removing the 0x prefix it hands the rest to std::from_chars, which accepts a minus sign in base 16 too. So "0x-10" gives -16 today, and as a colour that becomes 0xFFFFFFF0. No sensible hex colour looks like that, so a minus sign after the prefix is now refused. Signed decimal such as -16777216 must stay, because that is how the settings write opaque black.

The second correction concerns numbers too large for int64_t. std::from_chars reports result_out_of_range for them and still moves its end pointer past all the digits. Today they count as not being numbers at all. I return INT64_MAX, or INT64_MIN for a negative one, so that the caller's range check refuses them with the message that names the limits. The end pointer is still compared first, so a long run of digits followed by "px" remains a malformed number.

I leave the lower bound at INT32_MIN for sizes and opacities instead of demanding positive values. The style fields are signed 32-bit, the settings can hold such values, and the rendering code has its own clamping rules, which a preview ought to show. Limiting opacity to 0..100 here would hide what the source does with 150. The usage text gains one line saying that N is a signed 32-bit whole number, with --outlineSize as the exception.

A test should pin both sides of each limit: --fontSize 2147483647 parses and 2147483648 is refused, while --color accepts 4294967295 and -16777216 but refuses 4294967296. It should also check that "0x-10" is refused, that a twenty-digit number gets the range message, and that --bolt is called unknown directly before the text, before --out and before a number. All the refusals go through the existing error return of Parse, so main should still print the usage text and exit with status 2.

@@ -30,6 +30,7 @@
     "  --font NAME (Arial)  --fontSize N (48)  --bold  --italic  --underline\n"
     "  --outline  --outlineSize N (2)  --outlineColor C  --outlineOpacity N (100)\n"
     "  --color C  --textOpacity N (100)  --backgroundColor C  --backgroundOpacity N (0)\n"
+    "N is a signed 32-bit whole number; --outlineSize also takes a fraction.\n"
     "Colours C are 0xAARRGGBB, in decimal (as the settings store them) or 0x hex.\n"
     "Prints \"box X Y WIDTH HEIGHT texture W H\"; with --base-size, \"base-size CX CY\"\n"
     "(TEXT is then ignored: the base size always measures the built-in hint).\n";
@@ -43,19 +44,53 @@
 };
 
 // Decimal, or hex after a 0x or 0X prefix; the whole text must be a number, so "12px" and "0x" are
-// refused. "0xFF000000" gives 4278190080.
+// refused, and so is a sign after the prefix ("0x-10"). "0xFF000000" gives 4278190080. A number
+// beyond 64 bits gives the nearest 64-bit one, which lies outside every option's range.
 std::optional<int64_t> ParseInteger(std::string_view text) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2), base = 16;
+    // from_chars takes a minus sign in any base.
+    if (base == 16 && text.starts_with('-')) return std::nullopt;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const bool beyond64Bits = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !beyond64Bits) || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (beyond64Bits) return text.starts_with('-') ? INT64_MIN : INT64_MAX;
     return value;
+}
+
+// An option that takes the next argument as its value. A colour may be written signed or unsigned;
+// the other whole numbers are signed only.
+struct ValueOption {
+    std::string_view name;
+    bool colour = false;
+};
+
+// Every option that takes a value; Parse also handles each of them by name.
+constexpr ValueOption kValueOptions[] = {
+    {"--font"},
+    {"--out"},
+    {"--outlineSize"},
+    {"--fontSize"},
+    {"--color", true},
+    {"--textOpacity"},
+    {"--outlineColor", true},
+    {"--outlineOpacity"},
+    {"--backgroundColor", true},
+    {"--backgroundOpacity"},
+};
+
+// The entry of that name, or null when no option that takes a value is called so.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // The last argument is taken as the text before any option is read, so options are only those
 // between the program name and it. Flags set a field; every other option takes the next argument
-// as its value, and numeric options are matched by name only after their value has parsed.
+// as its value, and an unknown one is refused before its value is looked at.
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
     if (argc < 2) {
         error = "no text given";
@@ -73,6 +108,11 @@
         else if (arg == "--outline") options.style.outline = true;
         else if (arg == "--base-size") options.baseSize = true;
         else {
+            const ValueOption* option = FindValueOption(arg);
+            if (!option) {
+                error = "unknown option " + std::string(arg);
+                return std::nullopt;
+            }
             // A value may not be the last argument, since that one is the text: "--font Arial"
             // alone fails here.
             if (i + 1 >= argc - 1) {
@@ -101,10 +141,17 @@
                 continue;
             }
             const std::optional<int64_t> number = ParseInteger(value);
-            // The range covers both ways a colour can be written: signed, as the settings store
-            // it, and unsigned up to 0xFFFFFFFF.
-            if (!number || *number < INT32_MIN || *number > UINT32_MAX) {
+            if (!number) {
                 error = std::string(arg) + " takes a whole number, not \"" + std::string(value) + "\"";
+                return std::nullopt;
+            }
+            // A colour's range covers both ways it can be written: signed, as the settings store
+            // it, and unsigned up to 0xFFFFFFFF. A size or an opacity that large would wrap to a
+            // negative number, so those must fit int32_t as they are.
+            const int64_t largest = option->colour ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+            if (*number < INT32_MIN || *number > largest) {
+                error = std::string(arg) + " takes a whole number from " + std::to_string(INT32_MIN) + " to " +
+                        std::to_string(largest) + ", not \"" + std::string(value) + "\"";
                 return std::nullopt;
             }
             // Going through uint32_t keeps the bits: 4278190080 becomes -16777216, and the colour
@@ -118,10 +165,6 @@
             else if (arg == "--outlineOpacity") s.outlineOpacity = asInt;
             else if (arg == "--backgroundColor") s.backgroundColor = static_cast<uint32_t>(asInt);
             else if (arg == "--backgroundOpacity") s.backgroundOpacity = asInt;
-            else {
-                error = "unknown option " + std::string(arg);
-                return std::nullopt;
-            }
         }
     }
     // A base-size run writes no file, so only a render needs --out.
